Launch data built by TLaunchDataBuilder contradicts its own exam entry in two places. For a case-study entry, the properties it starts with still describe a standard file, although the question-list record says case study. The question-list record also always gives exam index 0, even when the entry selects another exam. Tests therefore feed the program replies that disagree with themselves. The starting properties should have the file type of the exam, and the question-list record should carry the entry's exam index. Properties that a test passes in itself must stay exactly as passed.

The exam data of a launch reply states some facts more than once. The file type belongs to the entry, the file properties and the question-list record, and the exam index belongs to the entry and the question-list record. A test sets these facts on the TExamEntryBuilder, so the other parts should follow the entry unless the test says otherwise. At present only the file type of the list record does.

The first disagreement starts in the constructor. It computes FCaseStudy from the entry, but it fills FProperties with TFilePropertiesBuilder().Record(11) whatever that flag is. A bare TQorFileProperties has the file type qftStandard, and the builder probably leaves that default alone. Bytes, on the other hand, passes qftCaseStudy to SetQorFileType when FCaseStudy is true. A case-study reply with untouched properties therefore describes two kinds of file.

The second disagreement is in Bytes. It creates a TExamQuestionLists and sets its file type, but it never calls SetExamIndex, so the member keeps its initial value 0. TExamEntryBuilder::Mode accepts an examIndex, which a test can use to launch another exam of the file. That number reaches the entry record and stops there.

Take an entry built with CaseStudy() and Mode(emSelectedExam, 2). Today the entry says case study and index 2, the starting properties say qftStandard, and the list record says qftCaseStudy with index 0. With the change, the starting properties also say case study and the list record has index 2. A standard entry whose exam index is 0 produces the same properties call and the same index as before, so its bytes stay the same.

For the properties, I put the choice into a small local function that takes the case-study flag and calls CaseStudy() on the TFilePropertiesBuilder when the flag is true. Calling the builder's own method is better than patching bytes in the finished record, because the layout then stays the concern of the writer. The constructor can pass FCaseStudy to this function safely: the class declares FCaseStudy before FProperties, so the flag is initialised first. A file type in the entry other than qftCaseStudy still counts as standard, which matches what Bytes already writes into the list record.

The exam index needs a different approach. The obvious solution is another member beside FCaseStudy, but that means changing the class declaration, and the value is already held in FEntry. I therefore read it back from there: a local function puts the record into a TMemoryStream, loads a TExamListItem from it and returns ExamIndex(). The record comes from TExamEntryBuilder::Record, so the program's own reader should accept it. TExamListItem also carries unknown file type and exam mode bytes unchanged, so an entry with unusual values in those fields does not become a new source of failure. Loading one small record per call to Bytes costs little in a test helper.

I copy the index whatever the exam mode is. Restricting it to emSelectedExam would put a rule about the server's choice of exam into a test builder, and a test that gives another mode together with a non-zero index presumably means that index. Nor do I check the index against anything, because the builder does not know how many exams the file on the server holds.

Properties given through the Properties method are a separate case. That method replaces FProperties with the record of the builder it receives, and I leave it like that even when the file type differs from the entry. A test may want such a mismatch on purpose, and rewriting an explicit argument would make it impossible to express. A test that passes its own properties for a case-study exam calls CaseStudy() on them if it wants them to match. A short comment in the method states this, because the starting properties now behave differently.

Some existing tests receive different bytes. ExamFormTest, for example, builds its data from a case-study entry, so unless it supplies its own properties, the file type in them changes from standard to case study. Both fields keep their width, so no later part should move. I still have to check that no test compares such a reply with a fixed byte string, or expects index 0 in the lists for an entry that has another index. Either expectation would only be recording the contradiction.

A test of the builder should read the parts back with the program's own readers. For a case-study entry with exam index 2, it should expect qftCaseStudy from the properties and index 2 from the question lists. A second case should pass plain properties with the same entry and expect qftStandard to survive. A third should use a bare standard entry and expect qftStandard and index 0. The comment at the top of the source also has to mention the matching file type and the exam index, since it summarises what the constructor and Bytes produce.

@@ -1,26 +1,54 @@
 /*
  * Collects the parts of a launch reply's exam data and joins them in Bytes. The constructor takes
- * the entry record and whether it is a case study, and starts with default layout-11 properties.
- * Description, List, Testlet and Question then add parts in call order, each question going into
- * the last list. Bytes first writes one question-list record giving every list's time limit, set
- * type and real numbers, then appends each list's testlet record and question records after it.
+ * the entry record and whether it is a case study, and starts with default layout-11 properties of
+ * the same file type. Description, List, Testlet and Question then add parts in call order, each
+ * question going into the last list. Bytes first writes one question-list record giving the exam
+ * index of the entry and every list's time limit, set type and real numbers, then appends each
+ * list's testlet record and question records after it.
  */
 #include "LaunchDataBuilder.h"
 
+#include "examdoc/ExamListContainer.h"
 #include "examwindow/QorQuestionsList.h"
 #include "foundation/QorStream.h"
 
-// The case-study flag is read once here; Bytes uses it to choose the file type written into the
-// list record.
+namespace {
+
+// The properties of a launch whose test gives none: the builder's defaults, with the file type of
+// the exam, so that they agree with the entry and the list record.
+QByteArray DefaultProperties(bool caseStudy)
+{
+    TFilePropertiesBuilder properties;
+    if (caseStudy)
+        properties.CaseStudy();
+    return properties.Record(11);
+}
+
+// The index of the launched exam inside the exam file, read back from the entry record as the
+// program reads it.
+int32_t ExamIndexOfEntry(const QByteArray& entryRecord)
+{
+    TMemoryStream source(entryRecord);
+    TExamListItem entry;
+    entry.LoadFromStream(source);
+    return entry.ExamIndex();
+}
+
+} // namespace
+
+// The case-study flag is read once here; it chooses the file type of the default properties, and
+// Bytes uses it to choose the file type written into the list record.
 TLaunchDataBuilder::TLaunchDataBuilder(const TExamEntryBuilder& entry)
     : FEntry(entry.Record())
     , FCaseStudy(entry.Entry().QorFileType() == qftCaseStudy)
-    , FProperties(TFilePropertiesBuilder().Record(11))
+    , FProperties(DefaultProperties(FCaseStudy))
 {
 }
 
 TLaunchDataBuilder& TLaunchDataBuilder::Properties(const TFilePropertiesBuilder& properties)
 {
+    // Taken as given: the file type is not matched to the entry, so a test can also build a reply
+    // whose parts disagree.
     FProperties = properties.Record(11);
     return *this;
 }
@@ -76,6 +104,9 @@
 {
     TExamQuestionLists lists;
     lists.SetQorFileType(FCaseStudy ? qftCaseStudy : qftStandard);
+    // The entry and the list record both name the launched exam; the entry decides, whatever its
+    // exam mode is.
+    lists.SetExamIndex(ExamIndexOfEntry(FEntry));
     for (const TListSpec& spec : FLists) {
         TQuestionsList& list = lists.NewQuestionsList();
         list.SetTimeLimitMin(spec.TimeLimit);
